The tests for finding a game preset rely on pairs of appid and name written out by hand, so a preset is checked only as far as somebody thought to write a pair for it. Please have the lookup tested for every preset in the catalogue, by its own appid and by each of its own names, and have the rule that the earlier preset wins checked across the whole catalogue. The catalogue's match names should be checked for being usable. Also cover a lookup with neither appid nor name, and make a failed lookup report the appid and the preset it found.

The lookup test is a table of appid, name and expected key, and a loop that calls `find` for each entry. Such a table is good for odd inputs, but it is a poor guarantee for the catalogue itself. Nothing ties the table to `PRO()`, so a preset with a mistyped match name would go unnoticed unless somebody had written a pair for exactly that name. The catalogue already exposes `match.appid` and `match.names`, so the tests can take their inputs from there.

The simplest alternative is to write more pairs into the table. That only moves the problem, because the next name given to a preset would again need a matching entry. I prefer to keep the table for inputs that belong to no preset and to let loops over `PRO()` cover those that do. For each preset with an appid, the loop asks for it with no name, with an empty name and with an unrelated one. For each of its names, it asks with no appid, with 0, with an appid that no preset has, and with the name followed by another word. All of these must return that preset's own key.

The conflict rule deserves the same treatment. Today the pair of appid 578080 and a name of the `cs2` preset stands for it, and there the name belongs to the earlier preset. The opposite direction, where the appid belongs to the earlier preset, matters just as much. An implementation that searched all names first and appids afterwards would still return `cs2` for that pair, yet it would be wrong as soon as the roles are swapped. Combining the appid of preset `i` with each name of preset `j` covers both directions, and the expected result is simply the preset at the smaller index. When `i` equals `j`, appid and name agree, and the same expression still holds.

These loops do depend on the catalogue being well formed. If a preset had no names, the loop over them would run zero times and pass without checking anything. The catalogue test therefore has to require at least one name per preset. It should also reject an empty name, which is a prefix of every string, and a name with a capital letter. The header states that match names are stored in lower case and compared with the lower-cased input, so a capital in the catalogue could not match. I look for the letters A to Z only, which needs no locale.

A lookup with neither appid nor name needs an entry of its own in the table. A preset's appid is a `std::optional`, and two empty optionals compare equal in C++. A comparison without a check that the appid is set would therefore return the first preset that has no appid. The header says an appid counts only when it is set and not 0, so the expected result is no preset. Next to it belongs an appid of 1 with an unrelated name, which must find nothing either.

The failure output also needs work. The label currently consists of the name alone, with `(null)` for a missing one. The existing pair of appid 0 and no name is labelled `(null)`, and the new pair with neither would get the same label. With the appid included, they become `(null), appid 0` and `(null), appid (null)`, so a failure points at one entry.

In the same loop, a wrong preset is reported only as a false condition, because `EXPECT_TRUE(p != nullptr && p->key == c.key)` does not print the key it found. I want one small function that calls `find` and returns the key of the result, or `(none)` for a null pointer. If a lookup expected to give `cs2` returned nothing, the present check would say that the condition is false, while `EXPECT_EQ` on the two keys shows `(none)` beside `cs2`. The separate branch for a null key then has no reason to exist, because the function already handles the null pointer.

This does not weaken the check. An entry whose expected key is `nullptr` is compared with `(none)`, which the function returns only for a null pointer, unless a preset were to use that text as its key. The header gives the six keys, and none of them is `(none)`. All the other entries still demand the exact key.

The comment at the top of the file describes two tests and says that order matters to both, so it has to mention the tests driven by the catalogue as well. Production code is not affected. The new expectations follow from the rules in the header, with one assumption: no preset's name begins with a name of an earlier preset. This is probably so for six distinct games, and if it ever stops being true, the later preset becomes unreachable by that name, which is exactly what these tests should report.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in catalogue of game presets and the lookup that picks one for a game. The first
  * test holds its own copy of the order, ids, factors and row counts, so a change to those in the
- * catalogue must be repeated here. The second feeds `find` pairs of appid and name. Order matters
- * to both, because entries are compared by index and an earlier preset wins a conflict.
+ * catalogue must be repeated here. The second feeds `find` pairs of appid and name written out by
+ * hand, and the last two build such pairs from the catalogue itself. Order matters, because
+ * entries are compared by index and an earlier preset wins a conflict.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "core/pro_presets.h"
 
 using namespace vorlix::pro_presets;
+
+namespace {
+
+constexpr std::string_view kNone = "(none)";
+
+// The key of the preset that `find` returns, or kNone, so that a failure prints what was found.
+std::string_view foundKey(std::optional<long long> appid, std::optional<std::string_view> name)
+{
+    const Preset* p = find(appid, name);
+    return p != nullptr ? p->key : kNone;
+}
+
+} // namespace
 
 TEST(ProPresets, CatalogueKeepsItsOrderFactorsAndRows)
 {
@@ -35,6 +49,10 @@
         EXPECT_EQ(p.fps_mult, expected[i].mult) << p.key;
         EXPECT_EQ(p.settings.size(), expected[i].rows) << p.key;
         EXPECT_TRUE(p.url.starts_with("https://")) << p.key;
+        EXPECT_FALSE(p.match.names.empty()) << p.key;
+        // An empty name would be a prefix of every game's, and one with a capital would match none.
+        for (std::string_view name : p.match.names)
+            EXPECT_TRUE(!name.empty() && name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == name.npos) << p.key << " " << name;
         for (const auto& row : p.settings)
             EXPECT_TRUE(row.kind == "vis" || row.kind == "fps" || row.kind == "keep") << p.key << " " << row.name;
     }
@@ -68,19 +86,48 @@
         { 0, "Half-Life", nullptr },
         { 0, std::nullopt, nullptr },
         { std::nullopt, "", nullptr },
+        // A preset without an appid must not match a game without one.
+        { std::nullopt, std::nullopt, nullptr },
+        { 1, "whatever", nullptr },
         // The appid is pubg's, the name cs2's: the earlier preset in the catalogue wins.
         { 578080, "Counter-Strike 2", "cs2" },
         // A name that only contains a preset's name does not match.
         { std::nullopt, "The Deadlock Affair", nullptr },
     };
     for (const auto& c : cases) {
-        const Preset* p = find(c.appid, c.name);
-        std::string label = std::string(c.name.value_or("(null)"));
-        // A null key needs its own branch, since comparing it with `p->key` would read through the
-        // null pointer.
-        if (c.key == nullptr)
-            EXPECT_EQ(p, nullptr) << label;
-        else
-            EXPECT_TRUE(p != nullptr && p->key == c.key) << label;
+        const std::string appid = c.appid ? std::to_string(*c.appid) : "(null)";
+        const std::string label = std::string(c.name.value_or("(null)")) + ", appid " + appid;
+        EXPECT_EQ(foundKey(c.appid, c.name), c.key != nullptr ? std::string_view(c.key) : kNone) << label;
     }
 }
+
+TEST(ProPresets, EveryPresetIsFoundByItsOwnAppidAndNames)
+{
+    for (const auto& p : PRO()) {
+        if (p.match.appid) {
+            EXPECT_EQ(foundKey(p.match.appid, std::nullopt), p.key);
+            EXPECT_EQ(foundKey(p.match.appid, ""), p.key);
+            EXPECT_EQ(foundKey(p.match.appid, "whatever"), p.key);
+        }
+        // No preset has the appid 0 or 1, so the name has to decide.
+        for (std::string_view name : p.match.names) {
+            EXPECT_EQ(foundKey(std::nullopt, name), p.key) << name;
+            EXPECT_EQ(foundKey(0, name), p.key) << name;
+            EXPECT_EQ(foundKey(1, name), p.key) << name;
+            EXPECT_EQ(foundKey(std::nullopt, std::string(name) + " demo"), p.key) << name;
+        }
+    }
+}
+
+TEST(ProPresets, EarlierPresetWinsWhenAppidAndNameDisagree)
+{
+    const auto presets = PRO();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!presets[i].match.appid)
+            continue;
+        for (std::size_t j = 0; j < presets.size(); ++j)
+            for (std::string_view name : presets[j].match.names)
+                EXPECT_EQ(foundKey(presets[i].match.appid, name), presets[i < j ? i : j].key)
+                    << "appid of " << presets[i].key << ", name " << name;
+    }
+}
